A line break inside a paragraph's text is treated as part of a word today, so the panel's writer cannot choose where a line ends. A line break in that text should start a new line, and two in a row should leave an empty line between.

`wrapped` knows one separator, the space. A word runs from `at` to the next `' '`, so a `'\n'` in the text ends up inside `word` and is handled like any letter. The line that comes out then still holds the break, and its measured width belongs to a string that was meant as two lines. What the window draws for such a string probably depends on the font code, which should not have to decide about layout.

A caller could get forced breaks by splitting its text into several `PanelParagraph` entries with `tight` set, since that flag drops the gap above a paragraph. That suits a listing, but it makes every caller cut up one sentence group by hand. `wrapped` already decides where lines end, so I handle the break there. It pushes the line so far and clears it, and the word search stops at a space or a break, whichever comes first. Both parts are needed, because without the second a break in the middle of a word would never be reached at `text[at]`.

Take a width of 10 with each character measuring 1. For `"one two\nthree"` the present words are `one` and `two\nthree`, and joined they measure 13, so greedy wrapping gives `one` and then a line with the break still in it. With the new rule the lines are `one two` and `three`. For `"a\n\nb"` there is one word of four characters today, and afterwards there are three lines: `a`, an empty one and `b`.

The end of the text needs a decision. In `"a\n"` the break pushes `a` and leaves `line` empty, so the existing final condition adds nothing and the result is one line. I keep that, since a trailing break should not cost panel height, and I state it in the comment there. A text of just `"\n"` gives one empty line, as empty text does. A test should pin down the single, doubled and trailing break, and a text without breaks, which takes the same path as before. It still has to be checked whether any text passed today already contains a break, because its lines would change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// `text` in lines no wider than `width`: greedily at spaces, and a word that alone is wider at the
-// last character that fits (at least one a line, so that every text ends).
+// `text` in lines no wider than `width`: always at a line break ('\n'), else greedily at spaces, and
+// a word that alone is wider at the last character that fits (at least one a line, so that every
+// text ends).
 std::vector<std::string> wrapped(PanelStyle style, const std::string& text, int width, const MeasureText& measure) {
     std::vector<std::string> lines;
     std::string line;
@@ -18,7 +19,16 @@
             ++at;
             continue;
         }
-        std::size_t end = text.find(' ', at);
+        // A line break ends the line so far, even an empty one, so two in a row leave an empty line
+        // between them.
+        if (text[at] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            ++at;
+            continue;
+        }
+        // A word ends at the next space or line break, so no word holds a break.
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end;
@@ -42,7 +52,8 @@
         }
         line = word;
     }
-    // Empty or all-space text still gives one empty line.
+    // Empty or all-space text still gives one empty line. A line break at the very end of the text
+    // only ends its line: no empty line follows it.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
